When another program shortens an archive while we are reading it, the reader does not report a file problem. The read callback answers with a normal end of data, so the archive looks complete or badly formed. A failed ReadAt does not count as a read failure either.

If bytes inside the size recorded by Attach turn out to be missing when they are read, or when libarchive reads at the recorded end, this should be an error, and failed() should say so. ReadAt should also accept data that arrives in several pieces. Ranges outside the recorded size should still just return false.

ArchiveFile measures everything against id_.size, the size that Attach records. The archive handle leaves other programs free to write to the file, so the real file can become shorter than that size during a call. The identity comparison in Attach protects the gap between two calls, but nothing comparable happens within a call. That is the case I want to handle here.

In ReadCallback the cause is the treatment of ERROR_HANDLE_EOF. The request is already limited to the bytes between pos_ and id_.size, so the true end of an unchanged file is handled earlier, by the check that pos_ has reached id_.size. If ReadFile still meets an end further down, the file has lost bytes. The present code treats that as no failure, leaves got at 0 and returns 0, which libarchive takes as the end of the data. failed_ stays false.

An example shows the effect. Attach records 100000 bytes and the first callback delivers 65536. Another program then cuts the file to 80000. The second callback asks for 34464 bytes, gets 14464 and moves pos_ to 80000. The third asks for 20000, gets nothing and returns 0. With the new code the first two callbacks give the same results, while the third sets failed_, stores EIO with the text "archive file became shorter" and returns -1.

Skips open a second way to the same wrong answer. SkipCallback only advances pos_ and never touches the file. In the same example, a skip of 34464 after the first block puts pos_ at 100000, although the file ends at 80000. The next ReadCallback sees pos_ at id_.size and returns 0 straight away. Handling only the ReadFile result would miss this, and skipping over member data is an ordinary thing for libarchive to do while listing.

So ReadCallback also has to look at the file when it reaches the recorded end. I ask for the current size there and report a failure only if that size is known and smaller than id_.size. In the example, 80000 is below 100000 and the callback returns -1. For an untouched file the two sizes are equal and the result is still 0.

I considered checking the size in SkipCallback instead. That would cost a system call for every skipped member, and a cut that happens just after the check would still go unnoticed. Checking at the recorded end costs one query per read that arrives there, and it covers all the skips and seeks that came before. The skip itself therefore stays as cheap as it is, and only its comment changes, to say where missing bytes are noticed.

A stricter test at the end could compare the whole identity, including the write time. I do not want that. A program that appends to the archive changes its size and write time, yet the recorded range can still be read as before, and such a read succeeds today. Counting only a smaller size keeps that working. The price is that a file cut and then refilled to at least its old size is not recognised within the call. Attach remains the place that compares versions.

If the size query itself fails at the end, I keep the present answer of 0. The query gives no evidence that bytes are missing, and any earlier failure to read data has already been reported by the ReadFile path. One consequence should be accepted knowingly: if every byte was delivered and the file is cut before libarchive asks for more, the callback now reports an error. It cannot tell that case from one where bytes were skipped, and an error is the safer answer for a file that is changing.

ReadAt has the opposite problem. It already returns false when bytes are missing, but it does not set failed_, so a caller cannot distinguish an unreadable file from an archive whose contents make no sense. I set failed_ when the read inside the loop fails. The range check before the loop stays without it, because an offset beyond the recorded size most likely comes from a bad header and says nothing about the file's condition.

ReadAt also treats any block with got != want as a failure. ReadCallback is more tolerant, since it delivers whatever came and continues from there on the next call. I want both to follow one rule: some bytes are progress, and no bytes inside the recorded size mean that the file is shorter. After the cut to 80000, ReadAt(70000, buf, 20000) gets 10000 bytes and returns false today. With the new loop it takes those 10000, asks again at 80000, meets the end, sets failed_ and returns false. If the rest does arrive on the second request, the call succeeds.

That shared rule is the reason for moving the positional read into one local helper, ReadBlock. Both functions currently limit the request to kReadSize, split the offset into the two halves of OVERLAPPED and interpret the result for themselves. The helper returns ReadEnd, which separates data, an end and a system error, so ReadCallback can keep "read error" for the last case and use the new text for the second. A bool would force the caller to call GetLastError again just to choose the message.

The size query gets a small helper as well, CurrentSize, because Attach already needs the same call with the same check for a negative value. Attach still detaches and returns SPI_FILE_READ_ERROR when either the size or the times cannot be read. Both helpers live in the unnamed namespace and the class keeps its interface. Since the message can now be one of two strings, I pass it to archive_set_error through "%s", so that it is never used as a format string itself.

The callers I know of pass ReadAt to WalkRar as a plain function returning bool, and that contract holds. What still has to be checked is how the reader uses failed(). It probably turns it into SPI_FILE_READ_ERROR, in which case a shortened archive will now give that code where it used to give a format error or a short listing. That is the intended difference, but any place that continues after a failed ReadAt deserves a look, because failed_ then remains set.

Tests should call the callbacks directly on a temporary file of 100000 bytes and cut it to 80000 after the first block. One case reads on until the callback returns -1, and another skips to the recorded end first. A ReadAt across the cut should return false with failed() true, while one that starts beyond the recorded size should return false with failed() still false. An unchanged file, an empty one and one that has grown should all end with 0 and no failure.

@@ -3,7 +3,9 @@
  * position, pos_, kept apart from the Windows handle. Attach must succeed before the read callback
  * can deliver data. Detach drops the handle but leaves position and identity, so a later Attach
  * lets the reader go on where it stopped. Skips, seeks and ReadAt measure against the size
- * recorded by Attach, and ReadAt leaves pos_ alone.
+ * recorded by Attach, and ReadAt leaves pos_ alone. Others may cut the file short meanwhile: a read
+ * that finds bytes missing inside that size sets failed_, as any failed read does, and is not
+ * reported as the end of the data.
  */
 #include "spi/arc/arc_file.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr size_t kReadSize = 64 * 1024;
+constexpr char kCutShort[] = "archive file became shorter";
+
+// The file's size as it is now; false when the system does not tell it.
+bool CurrentSize(HANDLE h, uint64_t *out) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) return false;
+  *out = static_cast<uint64_t>(size.QuadPart);
+  return true;
+}
+
+// How one read of the file ended.
+enum class ReadEnd {
+  kData,   // at least one byte came, perhaps fewer than asked for
+  kShort,  // the file ends at or before the offset
+  kError,  // the system could not read
+};
+
+// One read at offset of n bytes (not 0), or of kReadSize when n is more; *got is how many came.
+// The offset goes with the request, so the handle's own file pointer does not matter. It is
+// split in halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
+ReadEnd ReadBlock(HANDLE h, uint64_t offset, void *buf, uint64_t n, DWORD *got) {
+  const DWORD want = static_cast<DWORD>(n < kReadSize ? n : kReadSize);
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  *got = 0;
+  if (!ReadFile(h, buf, want, got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+    return ReadEnd::kError;
+  }
+  return *got > 0 ? ReadEnd::kData : ReadEnd::kShort;
+}
 }
 
 bool FileIdentity::operator==(const FileIdentity &o) const {
@@ -31,13 +64,10 @@
   if (!file_.Open(path)) return spi::SPI_FILE_READ_ERROR;
   h_ = file_.get();
   FileIdentity id;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(h_, &size) || size.QuadPart < 0 ||
-      !GetFileTime(h_, &id.created, nullptr, &id.written)) {
+  if (!CurrentSize(h_, &id.size) || !GetFileTime(h_, &id.created, nullptr, &id.written)) {
     Detach();
     return spi::SPI_FILE_READ_ERROR;
   }
-  id.size = static_cast<uint64_t>(size.QuadPart);
   // The first successful call has nothing to compare with; later ones must match its identity, or
   // the kept position would point into other contents.
   if (haveId_ && !(id == id_)) {
@@ -61,26 +91,29 @@
     archive_set_error(a, EIO, "archive file not open");
     return -1;
   }
-  if (f->pos_ >= f->id_.size) return 0;
+  if (f->pos_ >= f->id_.size) {
+    // Skips and seeks move pos_ without touching the file, so bytes they passed may be gone. Only
+    // a size known to be smaller counts: a file that has grown still ends at the recorded size.
+    uint64_t now = 0;
+    if (!CurrentSize(f->h_, &now) || now >= f->id_.size) return 0;
+    f->failed_ = true;
+    archive_set_error(a, EIO, "%s", kCutShort);
+    return -1;
+  }
   try {
     f->buf_.Resize(kReadSize);
   } catch (const std::bad_alloc &) {
     archive_set_error(a, ENOMEM, "no memory");
     return -1;
   }
-  const uint64_t left = f->id_.size - f->pos_;
-  const DWORD want = static_cast<DWORD>(left < kReadSize ? left : kReadSize);
-  // The offset goes with the request, so the handle's own file pointer does not matter. It is
-  // split in halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(f->pos_);
-  at.OffsetHigh = static_cast<DWORD>(f->pos_ >> 32);
+  // The request lies inside the recorded size, so an end met here is a failure too: returning 0
+  // would make libarchive take it for the end of the data. Fewer bytes than asked for are
+  // delivered, and the next call goes on behind them.
   DWORD got = 0;
-  // Reaching the end is no failure: got stays 0, which libarchive takes as the end of the data.
-  // Other errors set failed_.
-  if (!ReadFile(f->h_, f->buf_.data(), want, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+  const ReadEnd end = ReadBlock(f->h_, f->pos_, f->buf_.data(), f->id_.size - f->pos_, &got);
+  if (end != ReadEnd::kData) {
     f->failed_ = true;
-    archive_set_error(a, EIO, "read error");
+    archive_set_error(a, EIO, "%s", end == ReadEnd::kShort ? kCutShort : "read error");
     return -1;
   }
   f->pos_ += got;
@@ -93,13 +126,13 @@
   if (h_ == INVALID_HANDLE_VALUE || offset > id_.size || n > id_.size - offset) return false;
   auto *p = static_cast<uint8_t *>(buf);
   while (n > 0) {
-    const DWORD want = static_cast<DWORD>(n < kReadSize ? n : kReadSize);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    // The whole range lies inside the recorded size, so a short read counts as a failure.
-    if (!ReadFile(h_, p, want, &got, &at) || got != want) return false;
+    // The whole range lies inside the recorded size, so an end met here counts as a failure of
+    // the file. Fewer bytes than asked for only mean another turn.
+    if (ReadBlock(h_, offset, p, n, &got) != ReadEnd::kData) {
+      failed_ = true;
+      return false;
+    }
     p += got;
     offset += got;
     n -= got;
@@ -110,7 +143,8 @@
 la_int64_t ArchiveFile::SkipCallback(struct archive *, void *self, la_int64_t request) {
   auto *f = static_cast<ArchiveFile *>(self);
   if (request <= 0) return 0;
-  // Never past the end: libarchive then reads and finds the file short.
+  // Never past the recorded end: libarchive then reads and finds the file short. The file itself
+  // is not asked here; ReadCallback notices at its next read when the bytes there are gone.
   const uint64_t left = f->pos_ < f->id_.size ? f->id_.size - f->pos_ : 0;
   const uint64_t n = static_cast<uint64_t>(request) < left ? static_cast<uint64_t>(request) : left;
   f->pos_ += n;
